The painter tests make only one drawing-context call of their own, a horizontal linear gradient that runs from one edge of its view to the other. If the renderer replayed fills, clips, moved or scaled coordinates, paths, dashes or images wrongly, these checks of custom drawing would still pass. Please cover those calls with pixel checks. Include how custom drawing sits between a view's background and its subviews, how it lands on a 3x screen, and that a picture repeats the last drawing until the view needs display again. Keep the existing gradient checks.

The custom drawing that these tests write themselves is GradientView. Its drawRect fetches GraphicsContext::current(), asserts that it exists, and calls drawLinearGradient from red at r.minX() to blue at r.maxX(). The test then samples both ends and the middle. That proves that a recorded command reaches the picture, but it proves it for a single operation with a single geometry.

GraphicsContext offers far more than that: saved and restored state, translation and scaling, clipping, two fill rules, strokes with dashes, images and alpha. The display pass records these calls, and the renderer replays them later. Each operation can therefore go wrong in the replay without the view noticing, and a gradient alone says nothing about the order in which a translation and a scale combine, or about whether a clip ends with restoreGState.

The obstacle to more cases is the shape of GradientView. The drawing is fixed in the class, so each new case needs another subclass of View with its own drawRect, its own context check and its own addSubview call. The calls would also stand far from the samples that explain them. I want the drawing to stand next to the probes, because the expected colours only make sense when both are read together.

So I replace GradientView with DrawingView, which takes a std::function and runs it from drawRect with the context and the rectangle. The ASSERT_TRUE on the context stays there, so each case keeps that check. A fixture helper, addDrawing, builds the view and puts it in the window, in the way add does for plain coloured views. DrawingView has to stand before the fixture, because the helper's signature uses its type.

I consider driving the context directly through GraphicsContext::Scope and inspecting commands(). That would only test the recording. These tests are about pixels, so the calls have to go through runPasses and drawWindow. Comparing whole pictures with stored ones is another option, but a stored picture does not say which operation is wrong, and a few chosen points do.

The existing gradient keeps its geometry and its samples at 0.2, 199.8 and 100. I add a second view at y 100 whose gradient is vertical and runs only from y 10 to y 40 of its 50 points. The context promises that colours extend past both ends, so the point (100, 105), which is y 5 in the view, must be red, and (100, 145), which is y 45, must be blue. This drawing clips to its rectangle first, because an extended gradient has no edge of its own and the case should not depend on what else bounds it.

The state test is the one where the arithmetic matters most. The view sits at (20, 40). Inside a saved state it translates by 100, scales by 2, clips to 20 by 20 and fills 50 by 50 in blue. The clip becomes 40 by 40 points and covers x 120 to 160 and y 40 to 80 in the window. The sample (155, 75) maps back to (17.5, 17.5), so it is blue, whereas without the scale the clip would end at x 140. The sample (180, 60) maps back to (30, 10), which is inside the fill but outside the clip, so nothing shows there.

After restoreGState the same view fills a band from y 60 to y 100 without setting a colour again. The window point (40, 120) falls in that band and must be red. If the clip survived, the point would be empty, and if the colour survived, it would be blue. One sample therefore pins down both parts of the restored state.

The same drawing ends with a translation of 300 points that it leaves in place on purpose. A second view at y 200 then fills itself green, and its centre (70, 225) must be green. If one view's coordinates leaked into the next, the rectangle would land 300 points lower. The header says that each view gets its own context, so this is existing behaviour that the test fixes in place.

For paths I draw a small square inside a large one twice, once with fillPath and once with eoFillPath. Both squares run in the same direction, so the winding rule fills the inner one and the even-odd rule leaves a hole. That makes (50, 50) red and (200, 50) empty. A line of width 10 at y 150 covers y 145 to y 155, so I probe 153 and 157. The dashed line starts at x 20 with lengths of 20, so x 30 is inked, x 50 is a gap and x 70 is inked again.

Layering needs its own case, because the gradient view has no background and no subviews. Here the view is blue, the drawing puts a stretched red image on the left third and half-transparent black on the middle third, and a green subview covers part of the image. The samples give red, green, half blue and plain blue. The half value is 127 or 128 depending on rounding, so that check allows a tolerance of 2, like the existing half-transparency checks. I probe the image well inside its edges, so that interpolation at the border plays no part.

The last behaviour is timing. The renderer's contract is that painting calls no application code and that drawRect runs only in the display pass, for views that need display. I use a drawing that is red on its first run and blue on later runs, so the colour itself tells whether drawRect ran again. Two pictures in a row must be red. After setNeedsDisplay, drawWindow without passes must still be red, and only the next picture() turns blue. The run count lives inside the lambda, which avoids a reference to a test local that the window could outlive.

In the 3x test I add a drawing that fills the left 5 points of a view at x 20. Its edge falls at 25 points, which is exactly pixel 75, so 24.9 and 25.1 lie on either side of it. A drawing that was rasterised at 1x and enlarged would put that edge in the same place, so this check is about position at the new scale and not about sharpness.

I leave clearRect out, because whether it should also clear the view's background is not settled by what I know of the contract, and a test should not decide that by accident. I also leave out anything that relies on drawing beyond a view's bounds, for the same reason. The new checks rest on the documented calls, and the tolerance stays at 0 or 1 wherever no blending is involved. The new code uses std::function and std::move, so the file includes <functional> and <utility> itself.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,24 @@
 // A fully transparent pixel. The window gets no background here, so a spot that no view painted
 // reads back as this.
 const testsupport::Rgba kNothing{0, 0, 0, 0};
+
+// A view that draws itself with the calls a test gives it, so that the drawing stands beside the
+// samples that check it. The calls get the current context and the rectangle to draw.
+class DrawingView : public ui::View {
+public:
+    using Calls = std::function<void(ui::GraphicsContext&, const ui::Rect&)>;
+    DrawingView(const ui::Rect& frame, Calls calls) : View(frame), calls_(std::move(calls)) {}
+    void drawRect(const ui::Rect& r) override {
+        auto* c = ui::GraphicsContext::current();
+        // A failed ASSERT_TRUE leaves only drawRect, so the test itself runs on with the failure
+        // recorded.
+        ASSERT_TRUE(c);
+        calls_(*c, r);
+    }
+
+private:
+    Calls calls_;
+};
 
 class PainterTest : public testsupport::AppTest {
 protected:
@@ -55,6 +75,12 @@
         (parent ? parent : ui::ViewRef(window))->addSubview(v);
         return v;
     }
+    // Puts a view that draws itself with the calls straight into the window.
+    ui::ViewRef addDrawing(const ui::Rect& frame, DrawingView::Calls calls) {
+        auto v = std::make_shared<DrawingView>(frame, std::move(calls));
+        window->addSubview(v);
+        return v;
+    }
     ui::ImageRef picture() {
         ui::View::runPasses();
         auto image = render::drawWindow(*window);
@@ -62,21 +88,6 @@
         return image;
     }
     ui::WindowRef window;
-};
-
-// A view that fills its bounds with a gradient through its drawing context.
-class GradientView : public ui::View {
-public:
-    using View::View;
-    void drawRect(const ui::Rect& r) override {
-        auto* c = ui::GraphicsContext::current();
-        // A failed ASSERT_TRUE leaves only drawRect, so the test itself runs on with the failure
-        // recorded.
-        ASSERT_TRUE(c);
-        // Both ends lie at height 0, so the colour changes with x alone, from red at the left edge
-        // to blue at the right.
-        c->drawLinearGradient({ui::Color::redColor(), ui::Color::blueColor()}, {}, {r.minX(), 0}, {r.maxX(), 0});
-    }
 };
 
 TEST_F(PainterTest, ColoursFromHexTextsFillTheirViewsAndHiddenOrTransparentViewsDrawNothing) {
@@ -123,8 +134,16 @@
 }
 
 TEST_F(PainterTest, CustomDrawingReplaysTheDrawingContextWithTheGradientsEnds) {
-    auto v = std::make_shared<GradientView>(ui::Rect{0, 0, 200, 50});
-    window->addSubview(v);
+    addDrawing({0, 0, 200, 50}, [](ui::GraphicsContext& c, const ui::Rect& r) {
+        // Both ends lie at height 0, so the colour changes with x alone, from red at the left edge
+        // to blue at the right.
+        c.drawLinearGradient({ui::Color::redColor(), ui::Color::blueColor()}, {}, {r.minX(), 0}, {r.maxX(), 0});
+    });
+    // This one runs downwards and leaves 10 points before its start and after its end.
+    addDrawing({0, 100, 200, 50}, [](ui::GraphicsContext& c, const ui::Rect& r) {
+        c.clipToRect(r);
+        c.drawLinearGradient({ui::Color::redColor(), ui::Color::blueColor()}, {}, {0, 10}, {0, 40});
+    });
     auto p = picture();
     // The first and second samples sit 0.2 points from the ends of 200, where the blend has moved
     // by only 0.1%.
@@ -133,8 +152,103 @@
     const auto mid = pixelAt(*p, 100, 25);
     EXPECT_NEAR(mid.r, 128, 6);
     EXPECT_NEAR(mid.b, 128, 6);
+    EXPECT_TRUE(colorNear(pixelAt(*p, 100, 105), rgb(0xFF0000), 1)) << "the first colour goes on before the start";
+    EXPECT_TRUE(colorNear(pixelAt(*p, 100, 145), rgb(0x0000FF), 1)) << "the last colour goes on past the end";
     // Outside drawRect there is no context.
     EXPECT_EQ(ui::GraphicsContext::current(), nullptr);
+}
+
+TEST_F(PainterTest, CustomDrawingMovesScalesAndClipsUntilItsStateIsRestored) {
+    addDrawing({20, 40, 200, 100}, [](ui::GraphicsContext& c, const ui::Rect&) {
+        c.setFillColorWithColor(ui::Color::redColor());
+        c.saveGState();
+        c.translateCTM(100, 0);
+        c.scaleCTM(2, 2);
+        // In window coordinates the clip spans (120, 40) to (160, 80).
+        c.clipToRect({0, 0, 20, 20});
+        c.setFillColorWithColor(ui::Color::blueColor());
+        c.fillRect({0, 0, 50, 50});
+        c.restoreGState();
+        c.fillRect({0, 60, 200, 40});
+        // Left in place on purpose: it must not move the view drawn next.
+        c.translateCTM(0, 300);
+    });
+    addDrawing({20, 200, 100, 50}, [](ui::GraphicsContext& c, const ui::Rect& r) {
+        c.setFillColorWithColor(ui::Color::greenColor());
+        c.fillRect(r);
+    });
+    auto p = picture();
+    EXPECT_TRUE(colorNear(pixelAt(*p, 155, 75), rgb(0x0000FF), 1)) << "moved and scaled";
+    EXPECT_TRUE(colorNear(pixelAt(*p, 30, 60), kNothing, 0)) << "nothing where it was moved from";
+    EXPECT_TRUE(colorNear(pixelAt(*p, 180, 60), kNothing, 0)) << "the clip cuts the fill";
+    EXPECT_TRUE(colorNear(pixelAt(*p, 40, 120), rgb(0xFF0000), 1)) << "the colour and the clip are restored";
+    EXPECT_TRUE(colorNear(pixelAt(*p, 70, 225), rgb(0x00FF00), 1)) << "each view starts afresh";
+}
+
+TEST_F(PainterTest, CustomDrawingFillsAndStrokesPathsAsEachCallSays) {
+    addDrawing({0, 0, 300, 220}, [](ui::GraphicsContext& c, const ui::Rect&) {
+        c.setFillColorWithColor(ui::Color::redColor());
+        // A square within a square, twice: only the even-odd rule leaves the inner one open.
+        for (const double x : {0.0, 150.0}) {
+            c.beginPath();
+            c.addRect({x, 0, 100, 100});
+            c.addRect({x + 30, 30, 40, 40});
+            if (x < 100) c.fillPath();
+            else c.eoFillPath();
+        }
+        c.setStrokeColorWithColor(ui::Color::blueColor());
+        c.setLineWidth(10);
+        c.beginPath();
+        c.moveToPoint(20, 150);
+        c.addLineToPoint(280, 150);
+        c.strokePath();
+        c.setLineDash(0, {20, 20});
+        c.beginPath();
+        c.moveToPoint(20, 200);
+        c.addLineToPoint(280, 200);
+        c.strokePath();
+    });
+    auto p = picture();
+    EXPECT_TRUE(colorNear(pixelAt(*p, 50, 50), rgb(0xFF0000), 1));
+    EXPECT_TRUE(colorNear(pixelAt(*p, 165, 50), rgb(0xFF0000), 1));
+    EXPECT_TRUE(colorNear(pixelAt(*p, 200, 50), kNothing, 0)) << "the even-odd hole";
+    // The line is centred on its path, so it covers the heights from 145 to 155.
+    EXPECT_TRUE(colorNear(pixelAt(*p, 150, 153), rgb(0x0000FF), 1));
+    EXPECT_TRUE(colorNear(pixelAt(*p, 150, 157), kNothing, 0));
+    EXPECT_TRUE(colorNear(pixelAt(*p, 30, 200), rgb(0x0000FF), 1));
+    EXPECT_TRUE(colorNear(pixelAt(*p, 50, 200), kNothing, 0)) << "the gap between two dashes";
+    EXPECT_TRUE(colorNear(pixelAt(*p, 70, 200), rgb(0x0000FF), 1));
+}
+
+TEST_F(PainterTest, CustomDrawingLiesOverTheBackgroundAndUnderTheSubviews) {
+    auto v = addDrawing({0, 0, 300, 100}, [](ui::GraphicsContext& c, const ui::Rect&) {
+        c.drawImage({0, 0, 100, 100}, ui::Image::imageWithSize({10, 10}, ui::Color::redColor()));
+        c.setAlpha(0.5);
+        c.setFillColorWithColor(ui::Color::blackColor());
+        c.fillRect({100, 0, 100, 100});
+    });
+    v->setBackgroundColor(ui::Color::blueColor());
+    add({50, 0, 50, 100}, ui::Color::greenColor(), v);
+    auto p = picture();
+    EXPECT_TRUE(colorNear(pixelAt(*p, 25, 50), rgb(0xFF0000), 1)) << "the image, stretched to its rectangle";
+    EXPECT_TRUE(colorNear(pixelAt(*p, 75, 50), rgb(0x00FF00), 1)) << "the subview covers the image";
+    EXPECT_TRUE(colorNear(pixelAt(*p, 150, 50), {0, 0, 128, 255}, 2)) << "half black over the background";
+    EXPECT_TRUE(colorNear(pixelAt(*p, 250, 50), rgb(0x0000FF), 1)) << "the background where nothing is drawn";
+}
+
+TEST_F(PainterTest, PicturesRepeatTheLastDrawingUntilTheViewNeedsDisplay) {
+    // Red on the first run and blue on later ones, so the colour tells whether drawRect ran again.
+    auto v = addDrawing({0, 0, 100, 100}, [runs = 0](ui::GraphicsContext& c, const ui::Rect& r) mutable {
+        c.setFillColorWithColor(runs++ == 0 ? ui::Color::redColor() : ui::Color::blueColor());
+        c.fillRect(r);
+    });
+    EXPECT_TRUE(colorNear(pixelAt(*picture(), 50, 50), rgb(0xFF0000), 1));
+    EXPECT_TRUE(colorNear(pixelAt(*picture(), 50, 50), rgb(0xFF0000), 1)) << "nothing asked for display";
+    v->setNeedsDisplay();
+    auto early = render::drawWindow(*window);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(colorNear(pixelAt(*early, 50, 50), rgb(0xFF0000), 1)) << "the display pass has not run yet";
+    EXPECT_TRUE(colorNear(pixelAt(*picture(), 50, 50), rgb(0x0000FF), 1));
 }
 
 TEST_F(PainterTest, TheBadgeShowsItsCountOnAShadedInsetInsideItsFrame) {
@@ -219,12 +333,19 @@
     // SetUp made the window for the smaller preset, so it is resized here to fit the new screen.
     window->setFrame({0, 0, 414, 736});
     add({0, 0, 10, 10}, ui::Color::redColor());
+    addDrawing({20, 0, 10, 10}, [](ui::GraphicsContext& c, const ui::Rect&) {
+        c.setFillColorWithColor(ui::Color::redColor());
+        c.fillRect({0, 0, 5, 10});
+    });
     auto p = picture();
     EXPECT_EQ(p->pixelWidth(), 414 * 3);
     // At 3 pixels per point the edge falls exactly on pixel 30. The samples at 29.7 and 30.3 lie
     // on either side of it, and no blending is allowed for.
     EXPECT_TRUE(colorNear(pixelAt(*p, 9.9, 9.9), rgb(0xFF0000), 0));
     EXPECT_TRUE(colorNear(pixelAt(*p, 10.1, 10.1), kNothing, 0));
+    // The drawn edge is at 25 points, which is pixel 75.
+    EXPECT_TRUE(colorNear(pixelAt(*p, 24.9, 5), rgb(0xFF0000), 1));
+    EXPECT_TRUE(colorNear(pixelAt(*p, 25.1, 5), kNothing, 0));
     const std::string path = home() + "/screen.png";
     ASSERT_TRUE(render::writePNG(*p, path));
     fnd::Bytes bytes;
